Key bindings written for a US keyboard are matched by physical key. On some layouts that key has no text, for example because it is a dead key. The mapping then logs an error and gives up, even when the layout types the wanted character on another key. The user is shown a shortcut that does not say which key to press, and a held shift is lost.

In that case the binding should go to the key and shift state that type the same character on the user's layout. Bindings whose US key has the needed text must map as they do today.

With use_key_equivalents set, map_key_equivalent finds the binding's text in the US table and gets a VirtualKey that stands for a physical position. It works out want_shift, clears shift on the keystroke, and asks the layout for the unshifted text of that position. If there is none, it logs "Failed to map key equivalent" and returns the keystroke through unchanged. Nothing between the lookup and that error checks whether the layout types the wanted character somewhere else.

The cause is that a position in the US table need not have a text on the user's layout. A dead key is the likely example, because it probably produces no text on its own. The constructor of LayoutKeyboardMapper already reads 24 keys, and key_of_text can answer which of them types a given text. The information for a better answer is therefore present, and the key-equivalent path simply does not use it after the US key turns out to be empty.

Take a layout where 0xBB has no text and 0x30 types "0" unshifted and "=" shifted. The binding "ctrl-=" is looked up in the US table, which names 0xBB without shift. Today unshifted_text(0xBB) is empty, so the error is logged and the binding comes back with the key "=" and no shift, and is shown that way. Under the new lines, "=" leads to 0x30 with shift. The matching keystroke is still control and "=", but the display becomes "0" with control and shift, which is what the user has to press.

The second example is "ctrl-shift-=" on a similar layout, where 0xDD types "+" without shift. Here want_shift is true, but the keystroke's shift has already been cleared when the lookup fails. The result today is "=" without shift, which is a different shortcut from the one written. Under the new lines the text to look for is "+", because that is what 0xBB types with shift on a US keyboard. The result is the key "+" without shift, shown as "+" with control.

This second example decides which text the fallback has to search for. Searching for keystroke.key would be simpler, but for "=" with shift it would find the layout's "=" key and lose the meaning of shift. I therefore go back from the US key and want_shift to the US text, which needs the reverse direction of kUsRows. A small file-local us_text_of_key does that, so the table stays the single source for both directions.

I also considered searching the layout's own texts first and using the US position only when that fails. That would change bindings that work today, because their purpose is to follow the physical key, whatever character it has on this layout. The fallback therefore runs only when has_texts says that the US key cannot serve the keystroke. Without use_key_equivalents the layout's own map has already been searched by text, so a second search would add nothing, and that path stays out of it.

has_texts has to ask for more than the text being typed. The display shows the unshifted text of the key, so a key that has only a shifted text cannot be used even when shift is wanted. The same test applies to the key that the fallback finds: if that key has no unshifted text, layout_key_of_us_key returns nullopt. The key and want_shift then stay as they were, so the existing error still names the original situation. I leave the result of that failure as it is, including the cleared shift.

Two bindings can end up on the same keystroke. If ")" maps to shifted 0x30 on the first layout, it becomes "=" there, and the equivalent "=" now goes to the same key. This is not a new conflict, because the failed mapping already returns "=" as the key to match. The new lines only make the display agree with it. In the case with shift, the keystroke itself does change, and that is intended.

The fallback belongs just before unshifted is read. If it replaces key and want_shift there, the code that follows can build the keystroke and the display from the new key without a second copy of that logic. The structured binding of key then has to lose its const. The helpers use only unshifted_text, shifted_text and key_of_text, which are public, so they can stay in the anonymous namespace and the class keeps its interface. The comments that describe the lookup and the error need to mention the second search.

A test can build LayoutTexts from two small lambdas. It should pin both examples above, including display_key and display_modifiers, and check that no error is logged for them. It should also cover a layout where the US text is on no key, which must still log the error, and a layout where the US key has its texts while another key types the same character, which must stay on the US key. One more case should run without use_key_equivalents, to show that the fallback is not used there.

@@ -2,8 +2,9 @@
  * Translates the key of a shortcut into the key and shift state that produce it on the user's
  * layout. The constructor asks the layout for the texts of the mapped keys and stores them in both
  * directions; map_key_equivalent then finds a key by its text, either in a fixed US table or in
- * the layout's own map, and reads back what the layout types there. The debug functions format
- * keystrokes for the log messages.
+ * the layout's own map, and reads back what the layout types there. Where the key of the US table
+ * lacks a text on the layout, the key that types the same text on the layout takes its place. The
+ * debug functions format keystrokes for the log messages.
  */
 #include "loom-linux/platform/keyboard_mapper.h"
 
@@ -30,6 +31,31 @@
 };
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
+
+// The reverse of us_key_of_text: what the key types on a US keyboard; nullopt outside the table.
+std::optional<std::string_view> us_text_of_key(VirtualKey key, bool shifted) {
+  for (const UsRow& row : kUsRows) {
+    if (row.key == key) return shifted ? row.shifted : row.unshifted;
+  }
+  return std::nullopt;
+}
+
+// Whether the layout gives every text that a binding on this key needs. The unshifted text is
+// needed even with shift, since it is the one shown to the user.
+bool has_texts(const LayoutKeyboardMapper& mapper, VirtualKey key, bool shifted) {
+  return mapper.unshifted_text(key) && (!shifted || mapper.shifted_text(key));
+}
+
+// The layout's own key, and its shift state, for the text that us_key types on a US keyboard;
+// nullopt when no key of the layout types that text or the one that does lacks a needed text.
+std::optional<std::pair<VirtualKey, bool>> layout_key_of_us_key(const LayoutKeyboardMapper& mapper, VirtualKey us_key,
+                                                                bool shifted) {
+  const auto text = us_text_of_key(us_key, shifted);
+  if (!text) return std::nullopt;
+  const auto own = mapper.key_of_text(*text);
+  if (!own || !has_texts(mapper, own->first, own->second)) return std::nullopt;
+  return own;
+}
 }  // namespace
 
 std::string modifiers_debug(const loom::keyboard::Modifiers& m) {
@@ -92,6 +118,9 @@
 // Shift is folded into the key, while the display fields keep it apart. On a layout whose 0x34 key
 // types "4" and "$", both "4" with shift and plain "$" become the key "$" without shift, shown as
 // "4" with shift.
+// A key equivalent whose US key lacks a text on the layout goes to the layout's own key for the
+// same text: when 0xBB types nothing and 0x30 types "0" and "=", the equivalent "=" becomes the
+// key "=" without shift, shown as "0" with shift.
 loom::keyboard::BindingKeystroke LayoutKeyboardMapper::map_key_equivalent(loom::keyboard::Keystroke keystroke,
                                                                           bool use_key_equivalents) const {
   const auto unchanged = [](loom::keyboard::Keystroke k) {
@@ -105,7 +134,7 @@
   // Text that belongs to no known key, such as a letter looked up in the US table, keeps its
   // keystroke and its shift.
   if (!row) return unchanged(std::move(keystroke));
-  const auto [key, shifted_row] = *row;
+  auto [key, shifted_row] = *row;
   bool want_shift = shifted_row;
   if (shifted_row) {
     if (keystroke.modifiers.shift) {
@@ -117,8 +146,17 @@
     want_shift = keystroke.modifiers.shift;
   }
   keystroke.modifiers.shift = false;
+  // The US key may lack a text here, for example because it is a dead key. What it types on a US
+  // keyboard then decides, so "=" with shift looks for "+".
+  if (use_key_equivalents && !has_texts(*this, key, want_shift)) {
+    if (const auto own = layout_key_of_us_key(*this, key, want_shift)) {
+      key = own->first;
+      want_shift = own->second;
+    }
+  }
   const auto unshifted = unshifted_text(key);
-  // Can happen when the US table names a key for which the layout gave no unshifted text.
+  // Can happen when the layout gave no unshifted text for the key and, for a key of the US table,
+  // the search for another key with the same text found none either.
   if (!unshifted) {
     XLOG_ERROR(kKeyboardLog, "Failed to map key equivalent '{}' to a valid key", keystroke_debug(keystroke));
     return unchanged(std::move(keystroke));
